When an install cannot start for several reasons, install_problems_text gives each problem its full advice in turn, even when that advice has already been given. With long messages the buffer fills up, so the last problems are cut off or missing and the user finds them only on the next try.

When the complete text does not fit, number the problems and list them first, shortening long messages so that each one still appears. Then give each piece of advice once, naming the problems it is for, and leave out advice that does not fit whole. Text that fits today must stay as it is.

install_problems_text walks through install_problems and calls append_with_advice for each entry, with an extra newline between two entries. Every entry carries its complete advice, and everything goes into one static buffer of INSTALL_ERROR_SIZE bytes, which is 1024. append_with_advice returns nothing, so the loop never learns that the buffer is full. It carries on, and the later calls add nothing.

That defeats the purpose of the function. The command line and the install page both show this text so that the user can deal with all the obstacles in one go. If the last problem falls off the end, the user fixes the others, tries again and meets a problem that was already known the first time.

An example shows how soon this happens. Take four problems with INSTALL_CAUSE_TOO_LONG, each with a message of 200 bytes. The template too_long_advice adds 115 characters to the message, so one entry takes 315 bytes. Three entries with their separating newlines take 948 bytes, which leaves 75 of the 1023 usable bytes for the fourth. The user sees the same advice three times and then a fragment of the fourth message.

The simplest answer would be a bigger buffer, but INSTALL_ERROR_SIZE is declared in run.h as the bound for both text functions, and the page that shows the text probably has limited room as well. Dropping repeated advice in every case would also save space, but it would change text that fits today, and different causes could still overflow. I therefore keep the present layout as the first attempt and switch to a shorter one only when the first does not fit.

To know when that is, append_with_advice has to report whether everything went in. snprintf returns the length it would have written, so comparing that with the room left answers the question for the template. The text about a running Arduino is appended separately through append_bounded, so I compare its length with the remaining room before appending it. install_error_text can ignore the new result, and its output does not change.

The shorter layout puts the messages first, because knowing about a problem matters more than reading advice on another one. Each message gets an equal share of the room still free, computed as the remaining bytes divided by the number of problems still to be written. A short message therefore leaves its unused room to those after it, and a long one cannot push the others out. The cut goes through append_bounded, which by its contract in core.h never ends inside a UTF-8 character. This matters because a message may well contain a path with non-ASCII letters.

Once advice is separated from its message, the reader needs a way to connect the two, since a sentence such as "Please move the Arduino folder to a shorter path" does not say which problem it answers. Hence the numbers: the messages are numbered from 1, and each advice stands under a heading such as "What to do about 1, 3:". The templates take one %s argument, so the heading can go where the message normally goes. None of the templates has to change, and append_with_advice serves both layouts.

INSTALL_CAUSE_OTHER and INSTALL_CAUSE_ACCESS lead to exactly the same advice, including the text about a running Arduino. If I compared raw causes, that advice would appear twice whenever both occur. A small function, advice_cause, maps the second to the first, and the condition that adds the text about a running Arduino uses the same function, so the two places cannot drift apart. If an advice does not fit whole, I cut the text back to where it stood before the heading and go on, because half an instruction can mislead and a later, shorter advice may still fit.

With the four messages of 200 bytes, the new layout needs 204 bytes per problem, counting the number and the newline, which makes 816. The blank line, the heading "What to do about 1, 2, 3, 4:" and the single advice add 144, so the result is 960 bytes long. All four messages are complete and the advice is there once. Two such problems take 631 bytes in the present layout, so they fit and keep their text byte for byte.

Very long messages show the price of this choice. Three problems with INSTALL_CAUSE_TOO_LONG and messages of 400 bytes currently give the first entry in full, the second with the end of its advice missing, and nothing of the third. In the new layout the messages are cut to 338, 337 and 336 bytes, and no room is left for the advice. I accept that, because the user at least learns of all three problems. The arithmetic never leaves a message without a share: even with four problems, the most that install_problems can hold, each can use at least 250 bytes.

A test should fill install_problems directly and pin down both layouts. It should check that a text that fits is the plain sequence of messages and advice, and that the example with four messages contains each message and the advice exactly once. It should also cover INSTALL_CAUSE_OTHER together with INSTALL_CAUSE_ACCESS under one heading, messages of the maximum length with the result staying below INSTALL_ERROR_SIZE, and a multi-byte character at the cut. The comment in run.h describes each problem with its advice, one after the other, which remains accurate for text that fits; the comment at the top of this code explains the other layout.

@@ -14,12 +14,14 @@
 // Turns the cause of a failed install into text the user can act on. append_with_advice picks one
 // template by cause, puts the failure message into it and adds the result to the end of a buffer;
 // install_error_text calls it once for the last error, install_problems_text once for each
-// recorded problem. Each of the two empties a static buffer of its own first, so a result lasts
+// recorded problem. When the problems with their advice overflow the buffer, the latter starts
+// over in a shorter layout: all messages, numbered, then each advice once under the numbers of
+// the problems it is for. Each of the two empties a static buffer of its own first, so a result lasts
 // until the next call of the same function.
 const char install_done_text[] = "All files were installed";
 
-// The templates that start with %s are format strings with the message as their one argument, so a
-// literal percent sign in them must be written %%.
+// The templates that start with %s are format strings with one argument, the message or, in the
+// shorter layout, a heading; a literal percent sign in them must be written %%.
 static const char not_admin_advice[] =
     "%s\n\nYou may need to run this installer with administrator access to install all "
     "files.  Please right click on this program and select \"Run as Administrator\"\n";
@@ -60,8 +62,15 @@
     "%s\n\nPlease move the Arduino folder to a shorter path, for example directly below "
     "the drive, and press Install again.\n";
 
-/* Appends message with the advice for cause to text. */
-static void append_with_advice(char *text, size_t size, const char *message, int cause) {
+/* The cause that stands for all causes with the same advice: a denied access is
+** advised on like a cause the system does not name. */
+static int advice_cause(int cause) {
+  if (cause == INSTALL_CAUSE_ACCESS) return INSTALL_CAUSE_OTHER;
+  return cause;
+}
+
+/* Appends message with the advice for cause to text; false when it did not fit whole. */
+static bool append_with_advice(char *text, size_t size, const char *message, int cause) {
   const char *advice = is_admin() ? admin_advice : not_admin_advice;
   switch (cause) {
     case INSTALL_CAUSE_NO_SPACE: advice = no_space_advice; break;
@@ -76,11 +85,15 @@
   // text must already be a terminated string shorter than size. In a full buffer used is size - 1,
   // so snprintf gets one byte and writes only the terminator; advice that does not fit is cut.
   size_t used = strlen(text);
-  snprintf(text + used, size - used, advice, message);
-  // These two causes have no case above and so carry the advice chosen by rights; a running
-  // Arduino is added as a further possible reason.
-  if (cause == INSTALL_CAUSE_OTHER || cause == INSTALL_CAUSE_ACCESS)
+  int length = snprintf(text + used, size - used, advice, message);
+  bool whole = length >= 0 && (size_t)length < size - used;
+  // INSTALL_CAUSE_OTHER and INSTALL_CAUSE_ACCESS have no case above and so carry the advice
+  // chosen by rights; a running Arduino is added as a further possible reason.
+  if (advice_cause(cause) == INSTALL_CAUSE_OTHER) {
+    whole = whole && strlen(text) + strlen(running_advice) < size;
     append_bounded(text, size, running_advice);
+  }
+  return whole;
 }
 
 const char *install_error_text(void) {
@@ -93,13 +106,62 @@
   return text;
 }
 
+/* Appends the message of every problem on a line of its own, numbered from 1. */
+static void append_numbered_messages(char *text, size_t size) {
+  for (int i = 0; i < install_problem_count; i++) {
+    char number[16];
+    snprintf(number, sizeof number, "%d. ", i + 1);
+    append_bounded(text, size, number);
+    // An equal share of the free room for each message still to come, one byte of it for the
+    // newline: a long message is cut, but pushes no other one out.
+    size_t used = strlen(text);
+    size_t share = (size - used) / (size_t)(install_problem_count - i);
+    append_bounded(text, used + share - 1, install_problems[i].text);
+    append_bounded(text, size, "\n");
+  }
+}
+
+/* Appends each advice the problems call for once, under the numbers of its problems. */
+static void append_shared_advice(char *text, size_t size) {
+  for (int i = 0; i < install_problem_count; i++) {
+    int cause = advice_cause(install_problems[i].cause);
+    bool handled = false;
+    for (int j = 0; j < i; j++)
+      if (advice_cause(install_problems[j].cause) == cause) handled = true;
+    if (handled) continue;
+
+    char heading[64] = "What to do about ";
+    const char *separator = "";
+    for (int j = i; j < install_problem_count; j++) {
+      if (advice_cause(install_problems[j].cause) != cause) continue;
+      char number[16];
+      snprintf(number, sizeof number, "%s%d", separator, j + 1);
+      append_bounded(heading, sizeof heading, number);
+      separator = ", ";
+    }
+    append_bounded(heading, sizeof heading, ":");
+
+    // Half an advice can mislead: one that does not fit is taken back with its heading.
+    size_t used = strlen(text);
+    append_bounded(text, size, "\n");
+    if (!append_with_advice(text, size, heading, cause)) text[used] = '\0';
+  }
+}
+
 const char *install_problems_text(void) {
   static char text[INSTALL_ERROR_SIZE];
   text[0] = '\0';
-  for (int i = 0; i < install_problem_count; i++) {
+  bool whole = true;
+  for (int i = 0; whole && i < install_problem_count; i++) {
     // Each advice ends with a newline, so one more makes the blank line between two problems.
     if (i > 0) append_bounded(text, sizeof text, "\n");
-    append_with_advice(text, sizeof text, install_problems[i].text, install_problems[i].cause);
+    whole = append_with_advice(text, sizeof text, install_problems[i].text,
+                               install_problems[i].cause);
+  }
+  if (!whole) {
+    text[0] = '\0';
+    append_numbered_messages(text, sizeof text);
+    append_shared_advice(text, sizeof text);
   }
   return text;
 }
